When a PSD picture is decoded, the decoder knows whether its pixels can be anything but opaque. It keeps that to itself, so the first caller who asks about transparency has to have the pixels examined. A merged image, or a layer without an alpha channel, also costs a whole extra plane of memory just to hold 255.

After decoding, a picture whose alpha is 255 throughout should report itself as opaque. Other pictures should leave the question open, without an answer from an earlier load. Pictures without alpha should need no alpha plane. Pixel values stay as they are.

Decode always allocates planeSize * kPsdChannelSlots bytes, which is four planes, whatever the document provides. When info.channelData[kPsdAlpha] is null, it fills the fourth plane with 255, and the merge loop then copies that constant into to[3] pixel by pixel. At that moment the function knows for certain that the picture is opaque, but it finishes with ClearTransparentColour and a return of 1 and records nothing about it.

The base class already has a place for this knowledge. alphaState_ is declared as the cache of HasTransparency, "also set by decoders that know the answer", with kAlphaUnknown, kAlphaOpaque and kAlphaTransparent as its values. This decoder is one that knows, so using the field needs no new interface. GetAlphaState then gives a useful answer straight after loading, and HasTransparency can probably answer from the cache instead of walking the pixels.

The merged image is the simplest case, because the class promises it as opaque and PsdLayerInfo sets only the red pointer for it. A null alpha pointer therefore covers both the merged image and a layer without an alpha channel. I derive hasAlpha from that pointer and let planeCount follow from it. For the merged image this gives 3, as today. For a layer without alpha it also gives 3, where the present loop counts to kPsdChannelSlots and skips the null slot, so the same planes are decoded.

Once planeCount means the planes that really exist, the allocation can use it too. At the largest side the library accepts, 16384, one plane is 268435456 bytes, so a picture without alpha needs 768 MiB of planes instead of 1 GiB. The consequence for callers is that a load which fails today because the fourth plane cannot be had may now succeed. Leaving the allocation alone would be possible, but the function would then build a plane of 255 only to conclude that it holds nothing but 255.

A layer with an alpha channel may still be fully opaque, so there I look at the decoded plane. AllOpaque uses std::all_of, which stops at the first value other than 255. For a layer that does not cover the canvas, the plane is zero outside the layer's rectangle, so the scan ends at the first such byte at the latest. A layer with an alpha channel that really is opaque pays for a complete pass, and that pass is what yields the answer. I considered collecting the result inside the merge loop, but that would mix two concerns and could never stop early.

When the scan finds another value, I do not set kAlphaTransparent. HasTransparency decides what counts as transparency, and I would have to check whether a partly transparent pixel such as alpha 128 counts the same as alpha 0. A plane made only of 255 is opaque under any sensible definition, so that answer is safe to give. For everything else the state stays open, and HasTransparency applies its own rule when somebody asks.

An image object can also be loaded more than once. If the first picture is marked opaque and the second is not, the old mark must not survive, and that matters more now that this decoder writes it. SetGeometry or Reserve may already reset the field, but I do not want to depend on that, so I set kAlphaUnknown right after SetGeometry. At that point the buffer has been reserved and no later step returns 0. The failure paths before it therefore leave the field alone as far as Decode is concerned.

The order at the end matters too. ClearTransparentColour may touch the cached state itself, which I would have to check, so kAlphaOpaque is assigned after that call and only when opaque is true. I keep the call even for opaque pictures, although it probably has nothing to clear there. Skipping it would be a separate decision about a function whose full effect belongs to the base class.

The merge has to cope with a missing plane. I move the per-pixel work into MergeRow, which takes a null alpha pointer to mean 255. The caller must not add the row offset to a null pointer, so it passes either alpha + from or nullptr. The blue, green, red, alpha byte order and the bottom-up row placement are unchanged.

Take a merged image of 2 by 1 pixels, where planeSize is 2. Today the vector holds 8 bytes, the last two are filled with 255, and both pixels get alpha 255, but this function assigns no alpha state. With the new behaviour the vector holds 6 bytes, alpha is null, both pixels still get 255, and the state ends as kAlphaOpaque. Now take a layer of the same size with alpha values 255 and 128. Both versions write 255 and 128 into the pixels. The new one stops scanning at 128 and does not mark the picture opaque.

Tests should pin down GetAlphaState as kAlphaOpaque after Load, after LoadLayer on a layer without alpha, and after LoadLayer on a layer whose alpha is 255 over the whole canvas. A layer with one lower alpha value, and one whose alpha channel covers only part of the canvas, must not report kAlphaOpaque. That should also hold when the same object has just loaded an opaque picture. A layer without alpha that is smaller than the canvas deserves a pixel check as well, since its outside pixels must keep colour 0 and alpha 255.

@@ -33,6 +33,22 @@
   return true;
 }
 
+// Whether all `count` values of an alpha plane are 255.
+bool AllOpaque(const uint8_t* alpha, size_t count) {
+  return std::all_of(alpha, alpha + count, [](uint8_t value) { return value == 255; });
+}
+
+// Writes one buffer row from the same row of each plane; a null `alpha` stands for a row of 255.
+void MergeRow(uint8_t* to, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+              const uint8_t* alpha, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, to += 4) {
+    to[0] = blue[x];
+    to[1] = green[x];
+    to[2] = red[x];
+    to[3] = alpha ? alpha[x] : 255;
+  }
+}
+
 }  // namespace
 
 bool zrImagePsd::Accepts(const MemoryBlock* source) {
@@ -56,16 +72,20 @@
 
 // Decodes the planes the record locates (for the merged image each starts where the previous one
 // ended) and merges them into the buffer, the first row of the planes into the last buffer row.
+// A picture whose alpha is 255 throughout is marked opaque; for any other one the question is
+// left to HasTransparency.
 int zrImagePsd::Decode(const PsdLayerInfo& info) {
-  // The merged image's alpha channel is never read; a layer's is.
-  const int planeCount = info.merged ? 3 : kPsdChannelSlots;
+  // The merged image's alpha channel is never read, so its record locates none; a layer's is
+  // read where it has one. Without alpha there is no fourth plane.
+  const bool hasAlpha = info.channelData[kPsdAlpha] != nullptr;
+  const int planeCount = hasAlpha ? kPsdChannelSlots : 3;
   const uint32_t width = info.width;
   const uint32_t height = info.height;
   if (!PictureFitsLimits(width, height, 4) || !HoldsEnoughData(info)) return 0;
   const size_t planeSize = size_t{width} * height;
   std::vector<uint8_t> planes;
   try {
-    planes.assign(planeSize * kPsdChannelSlots, 0);
+    planes.assign(planeSize * planeCount, 0);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -78,28 +98,26 @@
                        info.bounds);
     if (!next) return 0;
   }
-  if (!info.channelData[kPsdAlpha]) {
-    std::fill(planes.begin() + kPsdAlpha * planeSize, planes.end(), 255);
-  }
+  const uint8_t* alpha = hasAlpha ? planes.data() + kPsdAlpha * planeSize : nullptr;
+  const bool opaque = !alpha || AllOpaque(alpha, planeSize);
 
   const uint32_t pitch = width * 4;
   if (!Reserve(pitch * height)) return 0;
   SetGeometry(width, height, 4, static_cast<int32_t>(pitch));
+  // An answer cached for an earlier picture does not hold for this one.
+  alphaState_ = kAlphaUnknown;
   canvasWidth_ = static_cast<int32_t>(width);
   canvasHeight_ = static_cast<int32_t>(height);
   const uint8_t* red = planes.data();
   const uint8_t* green = red + planeSize;
   const uint8_t* blue = green + planeSize;
-  const uint8_t* alpha = blue + planeSize;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* to = pixels_ + static_cast<size_t>(height - 1 - y) * pitch;
-    for (size_t from = size_t{y} * width, last = from + width; from < last; ++from, to += 4) {
-      to[0] = blue[from];
-      to[1] = green[from];
-      to[2] = red[from];
-      to[3] = alpha[from];
-    }
+    const size_t from = size_t{y} * width;
+    MergeRow(to, red + from, green + from, blue + from, alpha ? alpha + from : nullptr, width);
   }
   ClearTransparentColour();
+  // Last, so that no step above can drop the answer again.
+  if (opaque) alphaState_ = kAlphaOpaque;
   return 1;
 }
